When exactly one not-alive neighbour is in play, the death test of a loose pattern is hard to follow. Some steps that return no answer also secretly switch off later steps, so the order of the steps and a remembered state decide together which rule applies. Make the choice between these cases readable in one place, based on the sorted near patterns alone, with no hidden state carried between steps. State the repeated shared-liberty comparison once. Every verdict, every killed neighbour and the order of the rules must stay as they are, because the verdict passes rely on them.

The part of the death test I want to rework runs after LaterNeighboursDecide. Three steps follow it in the list in Run: OneSharingNeighbour, OneApartNeighbour and OneSharingBesideOneLiving. Each one first checks the sizes of the sorted lists A, B, C and D, and returns std::nullopt when its case does not apply. After them comes CompareWithNeighbours, which weighs P against all of its neighbours.

The trouble is that std::nullopt has two meanings here. Sometimes it says that the case does not fit. At other times it comes from SkipToComparison(), which looks like a plain return value but also sets skipToComparison_ to true. OneApartNeighbour and OneSharingBesideOneLiving read that member before anything else. So a reader who wants to know whether a step can run has to trace every return of the steps before it, including the returns in EyeLikeCaptive and PlainCaptive.

I first check what the flag really does. OneSharingNeighbour only gets past its guard when A holds one pattern and B is empty. From there, every path gives a verdict or goes through SkipToComparison(). OneApartNeighbour needs A to be empty, so it could not run after that in any case, and its test of the flag has no effect. When OneApartNeighbour itself sets the flag, A is empty, while OneSharingBesideOneLiving needs A.size() == 1, so that combination has no effect either.

Only one combination is left in which the flag matters: one pattern in A, none in B and one in D. There OneSharingNeighbour may end without an answer, and the flag stops OneSharingBesideOneLiving from judging the same X a second time under different rules. That exclusion is a fact about the lists, because OneSharingBesideOneLiving is only meant for a B that is not empty. It needs no remembered state at all.

I therefore put the choice into one step, SingleNeighbourCase, which takes the place of the three entries in the list in Run. It asks in order: one in A and none in B, then none in A and one in B, then one in A and one in D. The first match is returned directly, whatever it answers. An answer of none then means just one thing, namely that the loop moves on to CompareWithNeighbours. The three cases receive X or Y as a parameter and lose their guards.

A smaller alternative would be to keep the three steps and add !t_.B.empty() to the guard of OneSharingBesideOneLiving. That would make the flag unnecessary, but the selection would still be spread over three guards, and a reader would have to prove again that they exclude each other. Another alternative is a step result with three values, such as decided, not decided and go to the comparison. That would make the jump explicit, but every step in the second loop would have to adopt the new type, although the lists already settle the question.

Without the flag, most of the affected returns have the form "true if this holds, otherwise no answer". I add a small static helper, DeadIf, for exactly that, and it takes the place of SkipToComparison() in the class. The one return that can answer false, where P is eye-like and EyesAndSemis(X) is 1, keeps its conditional expression and yields std::nullopt on the other side. That compiles because std::nullopt converts to Verdict.

The comparison of shared liberties is also written twice today. P loses when PatternKillSelf(P, X) holds and PatternKillSelf(X, P) does not, or when X is eye-like and P is not. This stands in the branch of OneSharingNeighbour for an X with two or more near patterns, and again in OneSharingBesideOneLiving when the liberty counts are equal. I move it into SharedLibertiesFavour and keep the order of the calls. The two callers still apply it under different conditions: the first when Act(X) is below R_, the second when Act(X) equals R_. I do not try to reconcile those conditions, since that would change verdicts.

Two simplifications need a careful look. In OneSharingNeighbour the separate return for an empty M can go, because ExactlyP requires a list of size 1, so an empty list fails the next test and gives the same missing answer. In OneApartNeighbour the present code answers true when Act(Y) is above R_, and on equality only when Y is eye-like. After the early false for Act(Y) below R_, the single condition Act(Y) > R_ || EyeLike(Y) says the same thing.

R_ needs attention as well. Several of these branches assign Act(P) to it, and it is a member, so the later comparison probably reads whatever value was left there. I keep each assignment in the branch where it is now and do not turn any of them into a local variable. In particular, an unwrapped X with D not empty still leaves R_ untouched, as does an OneApartNeighbour case with both C and D empty.

As a first example, take A with one X, B and C empty, and D with one living pattern. X is not wrapped and PatternTouchesAnyInList(X, t_.D) is false. Act(P) is 3, Act(X) is 2, and PatternKillEachOther(P, X) is false. Today OneSharingNeighbour sets the flag and returns no answer, the next two steps stop at the flag, and CompareWithNeighbours decides. Without the flag, OneSharingBesideOneLiving would have answered false because 2 is less than 3. With the new selection the first case matches and returns no answer, so the third case is never asked and CompareWithNeighbours decides as before.

As a second example, let A hold one X, B one Y and D one living pattern, with the test reaching these steps undecided. Act(P) and Act(X) are both 3, PatternKillEachOther(P, X) is false, neither PatternKillSelf call holds, and X is eye-like while P is not. Today the first two steps do not fit, the flag is still false, and OneSharingBesideOneLiving returns true. Under the new code the first two conditions fail, the third matches, and DeadIf(true) gives the same verdict: P is dead.

For callers nothing changes. PatternIsDead keeps its signature and the meaning of killOther, and LastCheck, which runs the death test on patterns that are not alive, gets the same answers. None of the three cases kills a neighbour, so killOther is not affected by the way they are selected.

A test should pin down the position type from the first example, because it is the only one in which the removed state has an effect: one sharing neighbour, one living neighbour apart, and no answer from the first rule. A second position should have a not-alive neighbour in B as well, so that the third case is really reached. For OneApartNeighbour, Act(Y) just below, equal to and just above Act(P) covers its three outcomes, with the equal case tried both with and without an eye for Y. All of these should give the same results before and after the rework.

@@ -52,8 +52,7 @@
     }
     SortNearPatterns();
     for (const auto step : {&DeathTestRun::NeighboursDecide, &DeathTestRun::BlockedBothWays,
-                            &DeathTestRun::LaterNeighboursDecide, &DeathTestRun::OneSharingNeighbour,
-                            &DeathTestRun::OneApartNeighbour, &DeathTestRun::OneSharingBesideOneLiving,
+                            &DeathTestRun::LaterNeighboursDecide, &DeathTestRun::SingleNeighbourCase,
                             &DeathTestRun::CompareWithNeighbours}) {
       if (const Verdict v = (this->*step)()) return *v;
     }
@@ -223,20 +222,36 @@
     return std::nullopt;
   }
 
-  // A single not-alive neighbour X that shares liberties, and none that does not.
-  Verdict OneSharingNeighbour() {
-    if (t_.A.size() != 1 || !t_.B.empty()) return std::nullopt;
-    TLoosePattern* P = t_.P;
-    TLoosePattern* X = t_.A.front();
+  // The cases of a single not-alive neighbour of one kind. The sorted near patterns alone pick
+  // the case, the first that fits; when it has no answer, the comparison with all neighbours
+  // decides next and no other case is asked.
+  Verdict SingleNeighbourCase() {
+    const bool oneSharing = t_.A.size() == 1;
+    if (oneSharing && t_.B.empty()) return OneSharingNeighbour(t_.A.front());
+    if (t_.A.empty() && t_.B.size() == 1) return OneApartNeighbour(t_.B.front());
+    if (oneSharing && t_.D.size() == 1) return OneSharingBesideOneLiving(t_.A.front());
+    return std::nullopt;
+  }
+
+  // Whether the shared liberties speak for X: only P would kill itself on them, or only X has an
+  // eye or a half eye.
+  bool SharedLibertiesFavour(TLoosePattern* X) {
+    TLoosePattern* P = t_.P;
+    if (t_.board.PatternKillSelf(P, X) && !t_.board.PatternKillSelf(X, P)) return true;
+    return EyeLike(X) && !EyeLike(P);
+  }
+
+  // X is the only not-alive neighbour, and it shares liberties with P.
+  Verdict OneSharingNeighbour(TLoosePattern* X) {
+    TLoosePattern* P = t_.P;
     if (!Wrapped(X)) {
-      if (!t_.D.empty()) return PatternTouchesAnyInList(X, t_.D) ? Verdict(true) : SkipToComparison();
-      if (t_.C.empty()) return SkipToComparison();
+      if (!t_.D.empty()) return DeadIf(PatternTouchesAnyInList(X, t_.D));
+      if (t_.C.empty()) return std::nullopt;
       if (PatternTouchesAnyInList(X, t_.C) || t_.board.PatternKillEachOther(X)) return true;
       R_ = Act(P);
-      return Act(X) < R_ ? Verdict(true) : SkipToComparison();
+      return DeadIf(Act(X) < R_);
     }
     const TLoosePatternList M = X->FetchNearPatterns();
-    if (M.empty()) return SkipToComparison();
     if (M.size() >= 2) {
       R_ = Act(P);
       if (Act(X) == R_) return false;
@@ -244,12 +259,11 @@
         TDragon* three = StraightThreeDragon();
         return three == nullptr || StraightThreeSharedPoint(CommonLiberties(P, X), three->Dragon(), MaxIndex());
       }
-      if (t_.board.PatternKillSelf(P, X) && !t_.board.PatternKillSelf(X, P)) return true;
-      return EyeLike(X) && !EyeLike(P) ? Verdict(true) : SkipToComparison();
-    }
-    if (!ExactlyP(M, P)) return SkipToComparison();
+      return DeadIf(SharedLibertiesFavour(X));
+    }
+    if (!ExactlyP(M, P)) return std::nullopt;
     if (!t_.D.empty() && PatternTouchesAnyInList(X, t_.D)) return true;
-    if (EyeLike(P)) return EyesAndSemis(X) == 1 ? Verdict(false) : SkipToComparison();
+    if (EyeLike(P)) return EyesAndSemis(X) == 1 ? Verdict(false) : std::nullopt;
     if (EyeLike(X)) return EyeLikeCaptive(X);
     return PlainCaptive(X);
   }
@@ -258,17 +272,15 @@
   Verdict EyeLikeCaptive(TLoosePattern* X) {
     TLoosePattern* P = t_.P;
     const TPointSet q = CommonLiberties(X, P);
-    if (q.empty()) return SkipToComparison();
+    if (q.empty()) return std::nullopt;
     if (X->Count() < 4) {
       const TShapeName filled = X->FillEyeThenGetShapeName();
-      if (filled == TSL3 || filled == TSD4) return MorphyTest(X, q) ? Verdict(true) : SkipToComparison();
-      return ShapeNotAlive(X, {}) ? Verdict(true) : SkipToComparison();
+      return DeadIf(filled == TSL3 || filled == TSD4 ? MorphyTest(X, q) : ShapeNotAlive(X, {}));
     }
     const int n = PointCount(q);
     if (X->Count() == 4 && n >= 2 && X->FillEyeThenGetShapeName() == TSDB5) return true;
     TDragon* G = P->DragonWithQi(q);
-    if (P->ActualQiFromDragon(G) - n <= Act(X) - n + 1) return true;
-    return SkipToComparison();
+    return DeadIf(P->ActualQiFromDragon(G) - n <= Act(X) - n + 1);
   }
 
   // Neither P nor its single neighbour X, which has P as its only neighbour, has an eye.
@@ -280,38 +292,29 @@
       if (Act(X) == R_) return false;
     }
     const TShapeName filled = X->FillEyeThenGetShapeName();
-    if (filled == TSL3 || filled == TSD4) return MorphyTest(X, q) ? Verdict(true) : SkipToComparison();
-    if (X->Count() > 3) return SkipToComparison();
+    if (filled == TSL3 || filled == TSD4) return DeadIf(MorphyTest(X, q));
+    if (X->Count() > 3) return std::nullopt;
     if (X->Count() == 3 && X->allDragons().size() == 1 && X->allDragons().front()->ShapeName() == TSZ3)
       return StraightThreeSharedPoint(q, X->allDragons().front()->Dragon(), MaxIndex());
     return ShapeNotAlive(X, {});
   }
 
-  // A single not-alive neighbour Y that shares no liberty, and none that does.
-  Verdict OneApartNeighbour() {
-    if (skipToComparison_ || t_.B.size() != 1 || !t_.A.empty()) return std::nullopt;
-    TLoosePattern* Y = t_.B.front();
-    if (t_.C.empty() && t_.D.empty()) return SkipToComparison();
+  // Y is the only not-alive neighbour, and it shares no liberty with P.
+  Verdict OneApartNeighbour(TLoosePattern* Y) {
+    if (t_.C.empty() && t_.D.empty()) return std::nullopt;
     R_ = Act(t_.P);
     if (t_.board.PatternKillEachOther(Y)) return true;
     if (Act(Y) < R_) return false;
-    if (Act(Y) == R_) return EyeLike(Y) ? Verdict(true) : SkipToComparison();
-    return true;
-  }
-
-  // A single sharing neighbour X beside a single living one that shares nothing.
-  Verdict OneSharingBesideOneLiving() {
-    if (skipToComparison_ || t_.D.size() != 1 || t_.A.size() != 1) return std::nullopt;
-    TLoosePattern* P = t_.P;
-    TLoosePattern* X = t_.A.front();
-    if (t_.board.PatternKillEachOther(P, X)) return false;
-    R_ = Act(P);
+    return DeadIf(Act(Y) > R_ || EyeLike(Y));
+  }
+
+  // X is the only not-alive neighbour that shares liberties, beside others that share none and a
+  // single living one that shares nothing.
+  Verdict OneSharingBesideOneLiving(TLoosePattern* X) {
+    if (t_.board.PatternKillEachOther(t_.P, X)) return false;
+    R_ = Act(t_.P);
     if (Act(X) < R_) return false;
-    if (Act(X) == R_) {
-      if (t_.board.PatternKillSelf(P, X) && !t_.board.PatternKillSelf(X, P)) return true;
-      if (EyeLike(X) && !EyeLike(P)) return true;
-    }
-    return std::nullopt;
+    return DeadIf(Act(X) == R_ && SharedLibertiesFavour(X));
   }
 
   Verdict CompareWithNeighbours() {
@@ -417,18 +420,13 @@
     return std::nullopt;
   }
 
-  // Marks that the remaining neighbour steps do not apply: the comparison with all neighbours
-  // decides next.
-  Verdict SkipToComparison() {
-    skipToComparison_ = true;
-    return std::nullopt;
-  }
+  // P is dead when the condition holds; otherwise there is no answer yet.
+  static Verdict DeadIf(bool condition) { return condition ? Verdict(true) : std::nullopt; }
 
   TDeathTest t_;
   TLoosePatternList& chain_;
   int E0_ = 0;
   int R_ = 0;
-  bool skipToComparison_ = false;
 };
 
 // Runs the test on P unless P is already under test further up the chain of calls.
